The restriction dialogs walk every coefficient, and the general table holds a row per coefficient, so the work there grows fastest with the size of the regression. The wizard tests type into only a handful of cells with single-digit numbers, so someone speeding up that walk could break wide regressions unnoticed. Please cover the exclusion, constant and general dialogs on a regression of forty coefficients. The tests should check the table or list size and the exact instruction text, with entries at the far ends and skipped cells between them. Program behaviour and the existing checks stay as they are.

The cost that matters here belongs to the wizard, not to the tests. The exclusion list has one item per coefficient and the constant table one column per coefficient. The general table has a row per coefficient, and each row holds all the weights plus the value they must equal. The general dialog therefore looks at a number of cells that grows with the square of the coefficient count. That makes it the natural place for a later speedup, and I want the results pinned at a realistic size before anyone touches it. Nothing in the program gets faster from this change alone.

The present checks stay small. The exclusion test ends by selecting row 1 and expecting "# 2". The general test ends with a lone 3 typed in row 0, column 4, which is the right-hand side, so that table has four weights per row. With a row per coefficient that makes 4 rows of 5 cells, or 20 in all. A walk that stopped early, mixed up its row stride at a larger width or mishandled a two-digit coefficient number could still pass these checks.

I choose forty coefficients. The general table then has 40 rows and 41 columns, which is 1640 cells, and the coefficient numbers go past nine. A few hundred coefficients would make the quadratic growth more obvious, but every run would pay for it and the expected text would prove nothing more. I also leave out any timing check, because it would depend on the machine. Exact text and table sizes are stable, and they are what an optimisation must preserve.

The labels come from one fixture helper, SaveWideRegression, which forgets the saved regression and then saves one on "Constant" and "X1" to "X39". The three cases share it, so they cannot drift apart in size. The wide regression replaces the saved one, so each wide case has to be the last thing in its test. Placed earlier, it would change what the following four-coefficient checks run on. I extend the existing tests rather than add a separate one, because each wide case belongs beside the small case of the same dialog.

For the exclusion dialog, the list must hold 40 rows with "X39" at the end. Selecting rows 0, 9 and 39 must write "TEST(ZEROS)", then "# 1 10 40". The present case turns row 1 into "# 2", so the rule of adding one to the index is the same. The new case checks it at both ends of the list and at the first two-digit number.

For the constant dialog, I type 1 in column 0, NA in column 20, -2 in column 21 and 0.5 in column 39. The NA cell and every untouched cell are missing, so the expected lines are "# 1 22 40" and "# 1 -2 0.5". The neighbouring columns 20 and 21 matter: an off-by-one in skipping missing cells would shift the number to 21 or drop the -2. The last value is still in the edit box when OK is pressed, so it also has to be stored from the far column.

For the general dialog, row 0 gets weights 1 and -1 in columns 0 and 39. Row 25 gets only a right-hand side of 7 in column 40, and row 39 gets weight 1 in column 1 with a right-hand side of 3. Row 25 puts weight on nothing, just as the present case with a lone 3 yields "No Test Values Provided". The result must therefore be "RESTRICT 2", then "# 1 40" with "# 1 -1 0", then "# 2" with "# 1 3". This fails if the walk stops at the first empty row, counts row 25, or misses the last row or the last weight column.

The same case reads the titles at the edges: column 39 is "X39", column 40 is "=" and row 39 is "Restr 40". I keep the values in the general case whole numbers, since number formatting is not the point here. One thing still has to be checked when the tests run: moving to a far column probably scrolls the table, and the cell editor should keep accepting text there. If it does not, that is a genuine fault these cases ought to expose.

@@ -50,6 +50,16 @@
     input_->SelectAllText();
     input_->DeleteSelection();
   }
+  // Puts a regression on the constant and X1 to X39 in the place of the
+  // saved one: two-digit coefficient numbers, and a general table of 40
+  // rows and 41 columns to walk. What runs after it sees this regression.
+  static constexpr int kWideCount = 40;
+  void SaveWideRegression() {
+    std::vector<std::string> labels{"Constant"};
+    for (int j = 1; j < kWideCount; ++j) labels.push_back("X" + std::to_string(j));
+    ForgetLastRegression();
+    RestrictionsSaveRegression(labels, 0xFF);
+  }
   // The chooser takes the kind; then steps fill its dialog and press OK
   // (a refused OK is followed by Cancel). The alerts.
   std::vector<std::string> Restrict(int kind, const std::function<void(WizardSteps&)>& steps) {
@@ -104,6 +114,17 @@
   EXPECT_EQ(InputText(), "");
   alerts = Restrict(kExclusionRestrictions, [](WizardSteps& s) { s.SelectRows(kRestrictionItems, {1}); });
   EXPECT_EQ(InsertedText(), "TEST(ZEROS)\n# 2\n");
+
+  // Both ends of a long list.
+  SaveWideRegression();
+  alerts = Restrict(kExclusionRestrictions, [](WizardSteps& s) {
+    const std::vector<std::string> rows = s.Rows(kRestrictionItems);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWideCount));
+    EXPECT_EQ(rows.back(), "X39");
+    s.SelectRows(kRestrictionItems, {0, 9, 39});
+  });
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(InsertedText(), "TEST(ZEROS)\n# 1 10 40\n");
 }
 
 // A title is written between single quotes, or between double ones when
@@ -174,6 +195,17 @@
   });
   EXPECT_EQ(alerts, (std::vector<std::string>{"Bad number", "Bad number"}));
   EXPECT_EQ(InputText(), "");
+
+  // A wide row: the missing cells between the typed ones are left out.
+  SaveWideRegression();
+  alerts = Restrict(kConstantRestrictions, [this](WizardSteps& s) {
+    const auto& table = *dynamic_cast<RtConstant&>(s.Dialog()).Table();
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Columns(), kWideCount);
+    RestrictionsType(s, {{0, 0, "1"}, {0, 20, "NA"}, {0, 21, "-2"}, {0, 39, "0.5"}});
+  });
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(InsertedText(), "TEST(NOZEROS)\n# 1 22 40\n# 1 -2 0.5\n");
 }
 
 // Escape in a cell is the dialog's Cancel, typed or untouched; Enter
@@ -232,6 +264,26 @@
   const auto alerts = Restrict(kGeneralRestrictions, [this](WizardSteps& s) { RestrictionsType(s, {{0, 4, "3"}}); });
   EXPECT_EQ(alerts, std::vector<std::string>{"No Test Values Provided"});
   EXPECT_EQ(InputText(), "");
+
+  // The first and last rows of a large table, and between them one with
+  // a right-hand side alone.
+  SaveWideRegression();
+  const auto wideAlerts = Restrict(kGeneralRestrictions, [this](WizardSteps& s) {
+    auto& table = *dynamic_cast<RtConstant&>(s.Dialog()).Table();
+    EXPECT_EQ(table.Rows(), kWideCount);
+    EXPECT_EQ(table.Columns(), kWideCount + 1);
+    std::string text;
+    int alignment = 0;
+    table.GetColumnTitle(39, text, &alignment);
+    EXPECT_EQ(text, "X39");
+    table.GetColumnTitle(40, text, &alignment);
+    EXPECT_EQ(text, "=");
+    table.GetRowTitle(39, text, &alignment);
+    EXPECT_EQ(text, "Restr 40");
+    RestrictionsType(s, {{0, 0, "1"}, {0, 39, "-1"}, {25, 40, "7"}, {39, 1, "1"}, {39, 40, "3"}});
+  });
+  EXPECT_TRUE(wideAlerts.empty());
+  EXPECT_EQ(InsertedText(), "RESTRICT 2\n# 1 40\n# 1 -1 0\n# 2\n# 1 3\n");
 }
 
 TEST_F(RegressionTestWizardsTest, TheTablesShowLabelsTitlesAndFormattedValues) {
